The tests of the VLC plug-in path recognise a packaged application by one layout only: a `.so` plug-in one folder below "plugins". The documented rule is wider. It accepts `_plugin.so`, `_plugin.dll` and `_plugin.dylib` files at any depth, and only inside the "plugins" folder beside the executable. Please cover the three suffixes, different depths and a folder shared with Qt's plug-ins. Also cover near misses, including an empty "plugins" folder and plug-ins in the wrong place. The existing-value and unpackaged checks should also confirm how the layout is classified, so that a false result has the intended cause.

`packaged_layout_sets_plugin_path` builds a single tree, with `plugins/audio_output/libalsa_plugin.so` in it, and checks that `has_bundled_vlc_plugins` and `prepare_vlc_plugin_path` both return true. The header promises more than that: a file named `*_plugin.so`, `*_plugin.dll` or `*_plugin.dylib` counts at any depth below "plugins". An implementation that looks for `.so` files exactly one folder down would pass this test, although it would break the packaged application wherever the plug-ins have another suffix. The result would be an installation that does not point libVLC at its own plug-ins.

The natural form is a data-driven test, because `unpackaged_layout_sets_nothing` already takes a `files` column of type `QStringList`. I give the packaged test the same column and keep its three checks as they are. The alternative is one test function per suffix and depth, but those functions would differ only in a path string. With rows, a failure still names the layout that broke, and `init` and `cleanup` unset the variable around each row.

The packaged rows start with the existing `.so` path, so the present case is kept. One row each for `.dll` and `.dylib` follows. The header ties no suffix to a platform, so I expect all three to count wherever the test runs. Two further rows cover depth: `plugins/libmpg123_plugin.so` lies directly in the folder, and `plugins/codec/mpeg/libmpg123_plugin.so` lies two folders below it.

The last packaged row puts `plugins/imageformats/libqjpeg.so` next to `plugins/codec/libmpg123_plugin.so`. A packaged Qt application can plausibly keep both kinds in one folder, and the rule asks for at least one VLC plug-in, not for a folder that holds nothing else. A check that gave up at the first foreign file would fail here. `prepare_vlc_plugin_path` has to return true, and `VLC_PLUGIN_PATH` has to equal `QDir(exe_dir).filePath("plugins")`, as in the other packaged rows.

On the negative side, the existing row with Qt's image formats shows that a "plugins" folder alone is not enough. I add near misses that each break one part of the rule. `plugins/plugins.dat` and `plugins/codec/libmpg123_plugin.txt` are in the right folder but have the wrong name. `libmpg123_plugin.so` beside the executable has the right name but is outside "plugins". `lib/vlc/plugins/codec/libmpg123_plugin.so` is inside a folder called "plugins", but that folder is not the one beside the executable. A search that started from the executable folder itself would wrongly accept the last two.

The empty "plugins" folder needs something from `make_layout`, which is written in terms of files. For the entry `plugins/`, the present code takes the absolute path of a name that ends in a slash, which is the folder itself, so `mkpath` creates it. The code then tries to open that folder as a file for writing, which fails, and the result of `open` is ignored. The tree would come out right, but only by accident. I would rather give a trailing slash a defined meaning: `make_layout` creates the folder at `path` and goes on to the next entry without opening a file. Entries without a trailing slash take the same route as today. The comment above the function also has to change, because it says that every tree has a "plugins" folder shaped like VLC's, and that does not hold for several rows.

`existing_value_is_left_unchanged` has a quieter weakness. It expects `prepare_vlc_plugin_path` to return false and the value `/opt/own/vlc/plugins` to survive. Both would also be true if `plugins/codec/libmpg123_plugin.so` were not recognised as a VLC plug-in at all. If I first require `has_bundled_vlc_plugins(exe_dir)` to be true, the layout is known to be packaged, and the existing value is the remaining documented reason for the false result.

The same reasoning applies to `unpackaged_layout_sets_nothing`, where `has_bundled_vlc_plugins` is not checked yet. I ask for false from it directly, before `prepare_vlc_plugin_path` is called. For `plugins/imageformats/libqjpeg.so`, the test today confirms only that `prepare_vlc_plugin_path` returns false and leaves the variable unset. With the extra check it also confirms that the classification itself is false. If the two functions ever disagreed, the failure would point at the right one.

I leave one case out on purpose. A `VLC_PLUGIN_PATH` that is set but empty could be read either way, since the header says only that the variable has "no value yet". A test for it would settle a question that the documentation leaves open. Everything I do expect follows from the header's wording, so the program needs no change for these checks.

@@ -16,6 +16,7 @@
 private slots:
     void init() { qunsetenv("VLC_PLUGIN_PATH"); }
     void cleanup() { qunsetenv("VLC_PLUGIN_PATH"); }
+    void packaged_layout_sets_plugin_path_data();
     void packaged_layout_sets_plugin_path();
     void existing_value_is_left_unchanged();
     void unpackaged_layout_sets_nothing_data();
@@ -24,11 +25,16 @@
 
 namespace {
 
-// An executable folder with a "plugins" folder shaped like VLC's, holding the given files.
+// An executable folder holding the given files, each named by its path below that folder.
+// An entry that ends in a slash stands for an empty folder.
 QString make_layout(const QTemporaryDir &dir, const QStringList &files)
 {
     for (const QString &file : files) {
         const QString path = dir.filePath(file);
+        if (file.endsWith('/')) {
+            QDir().mkpath(path);
+            continue;
+        }
         // QFile::open does not create missing parent folders, so the path is made first. The files
         // stay empty: only their names and places matter to the checks.
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -40,10 +46,26 @@
 
 }  // namespace
 
+void TestVlcEnvironment::packaged_layout_sets_plugin_path_data()
+{
+    QTest::addColumn<QStringList>("files");
+    // Each suffix counts on every platform, so the rows do not depend on where the test runs.
+    QTest::newRow("so") << QStringList{"plugins/audio_output/libalsa_plugin.so"};
+    QTest::newRow("dll") << QStringList{"plugins/audio_output/libmmdevice_plugin.dll"};
+    QTest::newRow("dylib") << QStringList{"plugins/audio_output/libauhal_plugin.dylib"};
+    // VLC keeps its plug-ins one folder down, but any depth counts.
+    QTest::newRow("directly in plugins") << QStringList{"plugins/libmpg123_plugin.so"};
+    QTest::newRow("two folders down") << QStringList{"plugins/codec/mpeg/libmpg123_plugin.so"};
+    // Qt's plug-ins may share the folder: one VLC plug-in among them is enough.
+    QTest::newRow("beside plugins of something else")
+        << QStringList{"plugins/imageformats/libqjpeg.so", "plugins/codec/libmpg123_plugin.so"};
+}
+
 void TestVlcEnvironment::packaged_layout_sets_plugin_path()
 {
+    QFETCH(QStringList, files);
     QTemporaryDir dir;
-    const QString exe_dir = make_layout(dir, {"plugins/audio_output/libalsa_plugin.so"});
+    const QString exe_dir = make_layout(dir, files);
     QVERIFY(has_bundled_vlc_plugins(exe_dir));
     QVERIFY(prepare_vlc_plugin_path(exe_dir));
     QCOMPARE(qEnvironmentVariable("VLC_PLUGIN_PATH"), QDir(exe_dir).filePath("plugins"));
@@ -53,6 +75,9 @@
 {
     QTemporaryDir dir;
     const QString exe_dir = make_layout(dir, {"plugins/codec/libmpg123_plugin.so"});
+    // The layout itself is packaged, so only the existing value can be the reason for the false
+    // result below.
+    QVERIFY(has_bundled_vlc_plugins(exe_dir));
     qputenv("VLC_PLUGIN_PATH", "/opt/own/vlc/plugins");
     QVERIFY(!prepare_vlc_plugin_path(exe_dir));
     QCOMPARE(qEnvironmentVariable("VLC_PLUGIN_PATH"), QStringLiteral("/opt/own/vlc/plugins"));
@@ -65,6 +90,14 @@
     // A plugins folder is there, but it holds Qt's image formats, so the mere existence of the
     // folder must not count as VLC's.
     QTest::newRow("plugins of something else") << QStringList{"plugins/imageformats/libqjpeg.so"};
+    QTest::newRow("empty plugins folder") << QStringList{"plugins/"};
+    // The right folder, but no file in it has the name of a VLC plug-in.
+    QTest::newRow("plug-in cache only") << QStringList{"plugins/plugins.dat"};
+    QTest::newRow("other suffix") << QStringList{"plugins/codec/libmpg123_plugin.txt"};
+    // The right file name, but not inside the "plugins" folder beside the executable.
+    QTest::newRow("plug-in beside the executable") << QStringList{"libmpg123_plugin.so"};
+    QTest::newRow("plugins folder further down")
+        << QStringList{"lib/vlc/plugins/codec/libmpg123_plugin.so"};
 }
 
 void TestVlcEnvironment::unpackaged_layout_sets_nothing()
@@ -72,6 +105,7 @@
     QFETCH(QStringList, files);
     QTemporaryDir dir;
     const QString exe_dir = make_layout(dir, files);
+    QVERIFY(!has_bundled_vlc_plugins(exe_dir));
     QVERIFY(!prepare_vlc_plugin_path(exe_dir));
     QVERIFY(!qEnvironmentVariableIsSet("VLC_PLUGIN_PATH"));
     // The build folder of the test itself is not a packaged application either.
